The tests for the shipped maps 1 and 2 start the tutorial only as a first visit, with no lesson finished. They say nothing about a player who comes back. A map scene could save its tutorial progress under the wrong map number or at the wrong orders, or show finished lessons again, and the tests would still pass.

Cover the returning player on both maps. Check that progress is tied to the map's own number and orders, that finished lessons are passed over, and that a count written to the save file is restored in a new run.

The lesson check in this fixture begins with `controller->Init(0)`. It confirms the name of the first lesson and that three more wait in the queue. Zero is the count of a player who has never seen the map, so the tests here that start the lessons cover the first visit and leave the return visit out.

The save side has a similar gap. The present test reads the manager's handler list, checks that the tutorial's handler is the last entry and checks that it appears once. That proves the handler will be called. It does not prove that the handler is called with the right map number, or that it listens to the order controller that drives this map.

Both values come from scene data, and that is where a copied map goes wrong. If map 2 kept the number 1 in its save manager, `Handlers()` would still look perfect, because the list holds the right pointer exactly once. The player's progress on map 2 would then land in map 1's slot. These tests read the shipped scenes, so they are the right place to catch that.

I therefore want three things pinned down for each map: the wiring that decides where and when the count is saved, the effect of a restored count on the lesson queue, and the complete path through the save file. The first needs no lesson to run. The second calls the controller directly. The third goes through the handler and the manager, as a real map set-up does.

For the wiring, I compare `CheckpointSource()` of the handler and `orderController()` of the tutorial controller with the component found at `Managers/OrderController`. I assert first that this component exists, because otherwise two unset references would compare equal to a missing one. I also expect `MapIndex()` to equal the parameter's map number and `SavesData()` to be true, since a manager with saving switched off deletes the save file when it is disabled.

For the queue, the numbers follow from how the controller is documented: it ends as many lessons from the front as are already finished, then takes up the first of the rest. With four lessons, `Init(0)` leaves one current and three queued, which is what the present check sees. `Init(2)` should leave the third lesson current and one queued, with `FinishedCount()` at 2. `Init(3)` should leave the last lesson current and an empty queue.

The boundary at four deserves its own test. When every lesson is finished there must be no current lesson at all, rather than the last one shown again. The queue size alone cannot tell counts three and four apart, because it is zero in both, so the check on `CurrentTutorial()` being null is the one that matters there.

`Init` is meant to run once per map, so I cannot call it repeatedly on one controller with different counts. Each count needs a freshly opened map. `SetUp` currently builds the world and loads the scene inline, so I split that part into `OpenMap`, which drops any earlier world before it makes the new one. `SetUp` still prepares the data folder and the content pack and then opens the map, so the existing tests start from the same state.

The same helper gives me the second run. `OpenMap` reuses `dataDir_`, so whatever the first world wrote is there for the next one. The save record lives in the world's run state, which means a new world has no memory of the old one and must read the file. Loading the scene a second time inside the same world would be cheaper, but it would find the shared record in memory and prove nothing about the file.

In that round trip, the first run initialises the handler with the manager's own map index and should report zero finished lessons, with the map's first lesson current. I then hand it a count of 1, let it copy the count into the record, and require `WriteCheckpoint()` to return true. In the new run, both the handler and the controller should report 1, the current lesson should not be the first one, and two lessons should remain queued. I also check that `MapSlot()` is the map number minus one, so map 2 uses slot 1.

I call `UpdateData`, `OverwriteData` and `WriteCheckpoint` directly instead of playing lessons and completing an order. The map is opened without the start scene, so its game manager stays inert, and driving a whole order would test far more than the tutorial. The direct calls are the steps that a finished lesson and a completed order trigger. That the subscriptions fire in the right order is probably a matter for the save manager's own tests.

I do not check the names of the later lessons. The parameters carry only the first lesson's name, and the count of remaining lessons together with a name different from the first says enough. One assumption still has to be checked: skipping a lesson runs its end step, and on an inert map that step has to cope with a lesson that never started. In play the same skip happens during map set-up, so it is probably safe.

The new tests fetch the same three components again after each reopening, and a pointer kept from the old world would dangle. Small accessors that look the component up at each call avoid that, and they throw when it is missing, in the same way as `Find` does for a missing object. The number of lessons becomes one constant, so the existing expectation of three queued lessons and the new ones rest on the same figure.

@@ -1,12 +1,15 @@
 // The shipped maps 1 and 2 carry a complete tutorial: the map's controller with every scene reference
 // set, its save handler in the save manager's list, the hand and the tutorial camera controller hidden
-// when the map opens, and the screen hand laid out where the mode buttons' anchored positions point.
+// when the map opens, the screen hand laid out where the mode buttons' anchored positions point, and
+// the lessons finished on an earlier visit passed over when the player comes back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/data/content_pack.h"
@@ -31,11 +34,20 @@
   const char* firstLesson;
 };
 
+/// Each of the two maps teaches four lessons.
+constexpr int kLessonCount = 4;
+
 class MapTutorial : public ::testing::TestWithParam<MapCase> {
  protected:
   void SetUp() override {
     dataDir_ = fs::temp_directory_path() / ("wf-map-tutorial-" + std::to_string(::getpid()));
     pack_ = engine::LoadContentPack(WF_CONTENT_DIR);
+    OpenMap();
+  }
+  /// Opens the map in a new world, a run of its own, on the same data folder; the world before it goes
+  /// first, and every object found in it with it.
+  void OpenMap() {
+    world_.reset();
     world_ = std::make_unique<engine::World>(engine::MakeWorldConfig(pack_, &Registry(), dataDir_, 1));
     // Opened without the start scene, the map's game manager stays inert: nothing is set up.
     scene_ = world_->scenes().LoadSceneNow(GetParam().map);
@@ -50,6 +62,16 @@
     engine::Object* o = scene_->Find(path);
     if (!o) throw std::runtime_error("no object " + path);
     return *o;
+  }
+  // Looked up at each call: OpenMap replaces the components.
+  TutorialController& Controller() { return ComponentAt<TutorialController>("Tutorial"); }
+  TutorialSaveDataHandler& SaveHandler() { return ComponentAt<TutorialSaveDataHandler>("Tutorial"); }
+  SaveDataManager& SaveManager() { return ComponentAt<SaveDataManager>("Managers/SaveDataManager"); }
+  template <class T>
+  T& ComponentAt(const std::string& path) {
+    T* component = Find(path).GetComponent<T>();
+    if (!component) throw std::runtime_error("component missing on " + path);
+    return *component;
   }
 
   fs::path dataDir_;
@@ -75,7 +97,7 @@
   controller->Init(0);
   ASSERT_NE(controller->CurrentTutorial(), nullptr);
   EXPECT_STREQ(controller->CurrentTutorial()->Name(), GetParam().firstLesson);
-  EXPECT_EQ(controller->QueuedCount(), 3u);
+  EXPECT_EQ(controller->QueuedCount(), static_cast<std::size_t>(kLessonCount - 1));
 }
 
 TEST_P(MapTutorial, ItsSaveHandlerIsTheLastOfTheSaveManager) {
@@ -85,6 +107,15 @@
   ASSERT_FALSE(handlers.empty());
   EXPECT_EQ(handlers.back(), handler);
   EXPECT_EQ(std::count(handlers.begin(), handlers.end(), handler), 1);
+}
+
+TEST_P(MapTutorial, ItsProgressIsSavedAtTheMapsOrdersUnderTheMapsNumber) {
+  auto* orders = Find("Managers/OrderController").GetComponent<OrderController>();
+  ASSERT_NE(orders, nullptr);
+  EXPECT_EQ(Controller().orderController(), orders);
+  EXPECT_EQ(SaveHandler().CheckpointSource(), orders);
+  EXPECT_EQ(SaveManager().MapIndex(), GetParam().map);
+  EXPECT_TRUE(SaveManager().SavesData());
 }
 
 TEST_P(MapTutorial, TheMapOpensWithTheHandHiddenAndTheDefaultCameraController) {
@@ -112,6 +143,48 @@
   EXPECT_EQ(screenHand->anchorMax(), engine::Vec2(0.5f));
 }
 
+TEST_P(MapTutorial, FinishedLessonsArePassedOver) {
+  for (int finished = 1; finished < kLessonCount; ++finished) {
+    SCOPED_TRACE("finished lessons: " + std::to_string(finished));
+    // A controller is started once per map: each count gets a newly opened one.
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    Controller().Init(finished);
+    EXPECT_NE(Controller().CurrentTutorial(), nullptr);
+    EXPECT_FALSE(Controller().TutorStarted());
+    EXPECT_EQ(Controller().QueuedCount(), static_cast<std::size_t>(kLessonCount - finished - 1));
+    EXPECT_EQ(Controller().FinishedCount(), finished);
+  }
+}
+
+TEST_P(MapTutorial, NoLessonIsLeftOnceAllAreFinished) {
+  Controller().Init(kLessonCount);
+  EXPECT_EQ(Controller().CurrentTutorial(), nullptr);
+  EXPECT_EQ(Controller().QueuedCount(), 0u);
+  EXPECT_EQ(Controller().FinishedCount(), kLessonCount);
+}
+
+TEST_P(MapTutorial, TheCountInTheSaveFileIsRestoredInTheNextRun) {
+  SaveHandler().Init(SaveManager().MapIndex());
+  EXPECT_EQ(SaveHandler().Controller(), &Controller());
+  EXPECT_EQ(SaveHandler().MapSlot(), GetParam().map - 1);
+  EXPECT_EQ(SaveHandler().FinishedCount(), 0);
+  ASSERT_NE(Controller().CurrentTutorial(), nullptr);
+  EXPECT_STREQ(Controller().CurrentTutorial()->Name(), GetParam().firstLesson);
+  // What a completed order does after the first lesson.
+  SaveHandler().UpdateData(1);
+  SaveHandler().OverwriteData();
+  ASSERT_TRUE(SaveManager().WriteCheckpoint());
+
+  // A new world has no record yet: the count can only come from the file.
+  ASSERT_NO_FATAL_FAILURE(OpenMap());
+  SaveHandler().Init(SaveManager().MapIndex());
+  EXPECT_EQ(SaveHandler().FinishedCount(), 1);
+  EXPECT_EQ(Controller().FinishedCount(), 1);
+  ASSERT_NE(Controller().CurrentTutorial(), nullptr);
+  EXPECT_STRNE(Controller().CurrentTutorial()->Name(), GetParam().firstLesson);
+  EXPECT_EQ(Controller().QueuedCount(), static_cast<std::size_t>(kLessonCount - 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, MapTutorial,
                          ::testing::Values(MapCase{1, "CameraMoveAroundTutorial"},
                                            MapCase{2, "SelectBluePoleTutorial"}),
